Preprocessing of format 89 accepts the zero-attitude-correction kluge (id 3) but ignores it, so soundings come out the same as without it. When a caller asks for it, soundings that are computed should be placed with zero roll and pitch at both transmit and receive, while heading and array mounting angles still apply. Otherwise angles that are already stabilised get corrected twice.

The enum gives `kZeroAttitudeCorrection` the value 3, but the loop over `pars.kluge_id` tests only for ids 1, 2 and 4. A caller who passes 3 gets no error and no effect. The placement code then builds `tx_attitude` from the ping's roll, pitch and heading, looks up roll, pitch and heading again at the echo's arrival, and hands both attitudes to `qz_beaudoin`. If the sonar has already compensated its angles for vessel motion, that motion is applied a second time.

The loop needs a fourth flag, `kluge3`, and the placement has to respect it at two points. Zeroing `tx_attitude` alone would not be enough, because the receive attitude has its own lookups in `roll_s` and `pitch_s` and would bring the motion back. I therefore put the receive lookup in a small lambda that starts from `tx_attitude`, skips the roll and pitch series when the kluge is set, and always looks up heading. Without the kluge, the starting values and the lookups are the same as today, so the result does not change.

The shorter alternative is to set the local `roll` and `pitch` to zero early on. I reject it because those values serve more than the beam geometry: the platform calls probably need the measured attitude to work out the sonar's position, and the ping's optional data should still record the motion that was measured. Limiting the change to the two orientations passed to `qz_beaudoin` keeps the option to what its name says. Heading stays because it is needed to turn the beam relative to the ping's reference heading, and `tx.align` and `rx.align` stay because a mounting angle is not vessel motion.

Take a ping with roll 5, pitch 2 and heading 90, and series that give 5.4, 1.8 and 90.2 at the arrival time. Today, with or without id 3, `qz_beaudoin` receives {5, 2, 90} for transmit and {5.4, 1.8, 90.2} for receive. With id 3 it will receive {0, 0, 90} and {0, 0, 90.2}. Without id 3 it will still receive the present values. This kluge reads no factor, so whatever stands in its `kluge_pars` entry has no influence, and I want the comment at the enum to say so.

A test should run one ping without a platform twice: once with non-zero roll and pitch series and id 3, and once with those series at zero and no kluge. Depths, across-track and along-track distances, and beam angles should agree, while the stored roll and pitch should still differ between the runs. A heading that changes between ping and arrival would show that its lookup survives. A third run, with motion but without the kluge, should differ from the first. Sidescan that is rebuilt from the soundings will probably move with them, which is the intended consequence.

@@ -43,6 +43,9 @@
 
 // These ids arrive in pars.kluge_id, and the trace of the parameters names them by the same
 // numbers, so the two lists have to change together.
+// The two Snell kluges read a factor from pars.kluge_pars; the other two are plain switches.
+// kZeroAttitudeCorrection places the beams with zero roll and pitch, for sonars whose angles are
+// already stabilised against the motion of the vessel.
 enum Kluge { kBeamPatternSnell = 1, kSoundSpeedSnell = 2, kZeroAttitudeCorrection = 3, kZeroAlongTrackAngles = 4 };
 
 // The first failure and its error stand.
@@ -131,13 +134,14 @@
   *error = QZ_ERROR_NONE;
 
   double k1 = 1.0, k2 = 1.0;
-  bool kluge1 = false, kluge2 = false, kluge4 = false;
+  bool kluge1 = false, kluge2 = false, kluge3 = false, kluge4 = false;
   // The count is held to the size of the parameter arrays. When an id occurs twice, the later
   // factor replaces the earlier one.
   for (int i = 0; i < std::min(pars.n_kluge, QZ_PREPROCESS_MAX_KLUGE); ++i) {
     const double factor = pars.kluge_pars[i][0];
     if (pars.kluge_id[i] == kBeamPatternSnell) kluge1 = true, k1 = factor;
     if (pars.kluge_id[i] == kSoundSpeedSnell) kluge2 = true, k2 = factor;
+    if (pars.kluge_id[i] == kZeroAttitudeCorrection) kluge3 = true;
     if (pars.kluge_id[i] == kZeroAlongTrackAngles) kluge4 = true;
   }
   if (verbose >= 2) trace_preprocess_pars(stderr, "qzsys_reson7k3_preprocess", pars);
@@ -309,17 +313,25 @@
       }
     }
 
-    const qz_orientation tx_attitude{roll, pitch, heading};
+    // Kluge 3 levels the sonar for the ray geometry only: heading and the mounting angles still
+    // apply, and roll and pitch themselves keep their measured values.
+    const qz_orientation tx_attitude{kluge3 ? 0.0 : roll, kluge3 ? 0.0 : pitch, heading};
+    // The receive attitude is looked up at the echo's arrival, because the sonar moves after the
+    // ping; the transmit attitude stays that of the ping time.
+    const auto receive_attitude = [&](double arrival_time) {
+      qz_orientation attitude = tx_attitude;
+      if (!kluge3) {
+        roll_s.at(verbose, arrival_time, &attitude.roll);
+        pitch_s.at(verbose, arrival_time, &attitude.pitch);
+      }
+      heading_s.at(verbose, arrival_time, &attitude.heading);
+      return attitude;
+    };
     const auto place = [&](auto &m, uint32_t i, double tt, double tx_steer, double rx_angle) {
-      double rx_roll = roll, rx_pitch = pitch, rx_heading = heading;
-      // The receive attitude is looked up at the echo's arrival, tt after the ping, because the
-      // sonar moves in between; the transmit attitude stays that of the ping time.
-      roll_s.at(verbose, ping_time + tt, &rx_roll);
-      pitch_s.at(verbose, ping_time + tt, &rx_pitch);
-      heading_s.at(verbose, ping_time + tt, &rx_heading);
+      const qz_orientation rx_attitude = receive_attitude(ping_time + tt);
       double azimuth = 0.0, depression = 0.0;
       const int st = qz_beaudoin(verbose, tx.align, tx_attitude, tx_steer * tx.sign, rx.align,
-                                 qz_orientation{rx_roll, rx_pitch, rx_heading}, -kRadToDeg * rx_angle * rx.sign, heading,
+                                 rx_attitude, -kRadToDeg * rx_angle * rx.sign, heading,
                                  &azimuth, &depression, &e);
       outcome.take(st, e);
       // Travel time is two-way, hence the half: 0.1 s at 1500 m/s is a range of 75 m.
